The benchmark's deflate figure should stand for exactly the raw byte count given. Today a count that is not a multiple of the channel size is rounded up to whole channels, which overstates the floor. A run in which any channel fails to compress should report an error and exit with 1 instead of printing times.

The header promises that the given number of bytes is deflated, but `channels` is `rawBytes / channelBytes` rounded up and every task compresses the whole of `channel`. That buffer has to hold `channelBytes` bytes for the count to make sense. The last task therefore does a full channel of work even when only part of one is left. The result is meant to be what a tool must spend at least, so extra work makes the floor too high. The exit status has a related weakness: `written > 0` holds as soon as one channel compresses, so a run with failed channels can still look complete.

I give each task its own length, the smaller of `channelBytes` and `rawBytes - i * channelBytes`. Rounding `channels` down would drop the remainder and make the figure too low, and scaling the measured time afterwards would only be an estimate. `parallelForEach` passes indices from 0 up to, but not including, the count, so the subtraction cannot go below zero. I also count the input bytes of the channels that compressed, rather than the output bytes. That sum can be compared with `rawBytes`, whereas a total compressed size says nothing about completeness.

With 1000 raw bytes and channels of 600, `channels` is 2 and the present code deflates 1200 bytes; the new code deflates 600 and then 400. With 100 raw bytes and the same channel size, one task deflates 600 bytes today and 100 afterwards. If one of two channels returned 0, the present code would print its times and exit with 0. The new code writes a message to stderr, prints no times and exits with 1.

Exact multiples keep the same work per task. A raw count of zero starts no task, leaves `deflated` equal to `rawBytes`, and still prints and exits with 0. A test should cover a remainder, a raw count below one channel, an exact multiple and zero. The header comment should also say that the last channel may be shorter.

@@ -2,7 +2,8 @@
 // spend at least. Every render file of a folder decoded at once (all files in
 // parallel, whole images in their own sample type), then the given number of
 // bytes of 16-bit channel data deflated at level 4 on all cores, one channel per
-// task. Prints "<decode seconds> <deflate seconds> <total seconds>".
+// task, the last one cut to the bytes that are left. Prints
+// "<decode seconds> <deflate seconds> <total seconds>".
 //
 //   cli_floor_bench <folder> <raw channel bytes> <bytes per channel>
 
@@ -75,14 +76,22 @@
 
     const auto deflateStart = std::chrono::steady_clock::now();
     const uint64_t channels = (rawBytes + channelBytes - 1) / channelBytes;
-    std::atomic<uint64_t> written{0};
-    parallelForEach(channels, [&](size_t) {
+    // Raw bytes of the channels that were compressed.
+    std::atomic<uint64_t> deflated{0};
+    parallelForEach(channels, [&](size_t i) {
+        const uint64_t bytes = std::min<uint64_t>(channelBytes, rawBytes - i * channelBytes);
         std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
             libdeflate_alloc_compressor(4), libdeflate_free_compressor);
-        std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor.get(), channel.size()));
-        written += libdeflate_deflate_compress(compressor.get(), channel.data(), channel.size(), out.data(), out.size());
+        std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor.get(), bytes));
+        if (libdeflate_deflate_compress(compressor.get(), channel.data(), bytes, out.data(), out.size()) > 0)
+            deflated += bytes;
     });
     const double deflate = secondsSince(deflateStart);
+    if (deflated != rawBytes)
+    {
+        std::fprintf(stderr, "could not deflate every channel\n");
+        return 1;
+    }
     std::printf("%.3f %.3f %.3f\n", decode, deflate, decode + deflate);
-    return written > 0 || channels == 0 ? 0 : 1;
+    return 0;
 }
